Scene options that carry a value can only be given as two words, such as `--sprites 20`. The common one-word form `--sprites=20` is not recognised as a scene option at all, so a valid choice is passed over because of one character. Accept `--enable=LIST`, `--feedback=STYLE`, `--sprites=N`, `--speed=X` and `--render-scale=K` with the same checks, messages and repeat rule as the two-word form, which keeps working. A plain switch written with a value, such as `--stars=1`, should get an error saying that it expects none, instead of counting as an unknown word.

takeSceneOption compares whole words. After checking for the leading `--`, it hands everything behind those two characters to findSceneSwitch, and then compares the full word with the five valued names. A word with an `=` in it equals none of the switch names and none of the valued names, so the function returns 0, which tells the caller that the word is not a scene option.

For `--sprites=20` this goes as follows today. findSceneSwitch gets `sprites=20` and finds nothing, so `index` is -1. The `valued` flag is false, because `--sprites=20` is not equal to `--sprites`. The function returns 0 and leaves `error` untouched. The caller then tries its own readers on the word, and probably ends by calling it unknown, although the option exists and 20 is within its range of 1 to 30.

The need is therefore to separate the name from the value before anything is compared. I split the word at the first `=` into a name and a value, and remember whether there was an `=` at all. That third piece of information matters, because `--sprites` and `--sprites=` both have an empty value but mean different things: the first takes its value from the next word, while the second has already given one.

Splitting at the first `=` rather than the last is the right choice, because no option name contains that character, while a value might. `--enable=a=b` then becomes the option `--enable` with the text `a=b`, and the error for a bad list can quote the text that the user really typed after the option. The split happens after the check for the leading `--`, so the name always has at least two characters and `substr(2)` on it is safe.

The second question is the return value, which is the number of words taken. At present each valued branch ends with `return 2` for itself, and `--enable` has the 2 in its conditional expression. In the one-word form the answer must be 1. If it stayed 2, a caller that advances by the returned count would silently skip the word after `--sprites=20`, which could be another option. That would be worse than rejecting the form.

I could compute a `taken` variable at the top and return it from all five branches. That works, but it keeps the word count spread over code that is really about parsing and range checks. I prefer to move the parsing into a helper, readValue, which gets the option name and the value text and returns only success or failure. takeSceneOption then decides in one place where the value comes from and how many words that makes.

Another way would be to rewrite the argument list beforehand, turning each `--name=value` into two words. The vector is const here, and more than one caller passes its own list, since both the main command line and the offscreen render options call takeSceneOption. Each caller would need the same preparation, and it would also touch words that belong to other readers. Handling the form inside the function keeps it to scene options.

With the new code, `--sprites=20` splits into `--sprites` and `20`. No switch has that name, but the option table does, so readValue parses 20, finds it inside the limits, stores it in `o.sprites`, and the function returns 1. `--sprites 20` has no `=`, so the value is read from `args[i + 1]` and the function returns 2 as before. `--sprites=99` fails the range check and yields `--sprites '99': expected a whole number from 1 to 30`, which is the text that the two-word form gives.

For recognising the valued names I use the `sceneValueOptions` table instead of the chain of five comparisons. The table holds the same five names and already feeds the help text and the manual page, so the reader and the documentation agree on what counts as a value option. The result for each of the five names is the same as with the chain.

`--feedback` needs care, because it is both a switch name and a value option. The existing exception for SWITCH_FEEDBACK stays, so a bare `--feedback` at the end of the list still reports that it needs a value. `--feedback=slide` follows the same path: its name matches the switch, the exception lets it through to the value branch, and it sets the style and the feedback switch together.

Once an `=` is understood, the other switches need an answer too. `--stars=1` returns 0 today, like any unknown word. The function now knows that the name is a scene switch, so returning 0 would hide what is wrong. I return -1 with `--stars '1': expected no value, the name alone switches it on`, and no switch is set. I do not want to interpret 1 or 0 there, because that would invent a way of switching parts off that the options do not otherwise have. A word such as `--width=640` still returns 0, since its name is neither a switch nor in the table.

An empty value after the `=` needs no special message. `--speed=` hands an empty text to parseSpeed, exactly as an empty second word does today, and comes back with `--speed ''` and the expected range. I deliberately do not fall back to the next word in that case, because `--speed= 2` would then read a word that the user separated from the option. The message that an option needs a value remains for the case where there is no `=` and no further word.

The repeat rule carries over because giveOnce receives the name without the `=` part, and the bits in `SceneOptions::given` belong to the option and not to its spelling. `--sprites=20 --sprites 20` is accepted, and `--sprites=20 --sprites 21` fails with `--sprites given twice with different values`. The values are compared after parsing, so mixing the two forms makes no difference.

A test should read each of the five options in the one-word form, and check both the stored value and a return value of 1 with another word following. It should also pin down that the two-word form still returns 2, that `--sprites=` and `--sprites=99` return -1 with a message naming `--sprites`, that mixed spellings obey the repeat rule, that `--stars=1` returns -1 and leaves `switches` unchanged, and that an unrelated `--width=640` returns 0 with `error` still empty.

@@ -1,7 +1,8 @@
 /*
  * Reads scene options from an argument list and describes the valued ones for help text.
- * takeSceneOption tries a bare switch name first, then the five valued options, each parsed and
- * range-checked into SceneOptions. giveOnce keeps a bit per value option in SceneOptions::given,
+ * takeSceneOption tries a switch name first, then the five valued options, whose value is the next
+ * word or follows an = in the same word (--sprites 20 or --sprites=20). readValue parses and
+ * range-checks it into SceneOptions. giveOnce keeps a bit per value option in SceneOptions::given,
  * so a repeated option must repeat its value. Each error comes back as one line that names the
  * option and what it accepts.
  */
@@ -49,6 +50,26 @@
 }
 
 namespace {
+
+// An option word taken apart: "--sprites=20" is the name "--sprites" joined with the value "20".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;  // there was an =, so the value is here, even when it is empty
+};
+
+// Splits at the first =, as no option name contains one but a mistyped value may.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+bool isValueOption(const std::string& name) {
+    for (const SceneValueOption& o : sceneValueOptions)
+        if (name == o.name) return true;
+    return false;
+}
 
 // Bits of SceneOptions::given, one per value option; --enable has none, since its names only
 // accumulate into switches.
@@ -99,39 +120,20 @@
     return true;
 }
 
-}  // namespace
-
-int takeSceneOption(const std::vector<std::string>& args, std::size_t i, SceneOptions& o, std::string& error) {
-    const std::string& a = args[i];
-    // Returning 0 lets the caller try its own readers on the word.
-    if (a.rfind("--", 0) != 0) return 0;
-    const int index = findSceneSwitch(a.substr(2));
-    // A bare --feedback is not taken as a switch: it falls through to the valued branch, which
-    // needs a style.
-    if (index >= 0 && index != SWITCH_FEEDBACK) {
-        o.switches |= switchBit(static_cast<SceneSwitchIndex>(index));
-        return 1;
-    }
-    const bool valued =
-        a == "--enable" || a == "--feedback" || a == "--sprites" || a == "--speed" || a == "--render-scale";
-    if (!valued) return 0;
-    // A valued option as the last word has nothing to read.
-    if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return -1;
-    }
-    const std::string& v = args[i + 1];
-    if (a == "--enable") return parseEnableList(v, o.switches, error) ? 2 : -1;
+// Reads the value v of the value option a into o. False with a one-line reason when the option
+// does not accept it. How many words that took is the caller's business.
+bool readValue(const std::string& a, const std::string& v, SceneOptions& o, std::string& error) {
+    if (a == "--enable") return parseEnableList(v, o.switches, error);
     if (a == "--feedback") {
         if (v != "tiles" && v != "slide") {
             error = "--feedback '" + printable(v) + "': expected tiles or slide";
-            return -1;
+            return false;
         }
         const FeedbackStyle style = v == "tiles" ? FeedbackStyle::Tiles : FeedbackStyle::Slide;
-        if (!giveOnce(o, GIVEN_FEEDBACK, o.feedback == style, a, error)) return -1;
+        if (!giveOnce(o, GIVEN_FEEDBACK, o.feedback == style, a, error)) return false;
         o.feedback = style;
         o.switches |= switchBit(SWITCH_FEEDBACK);
-        return 2;
+        return true;
     }
     if (a == "--render-scale") {
         int k = 0;
@@ -140,33 +142,62 @@
         if (v != "auto" && (!parseNumber(v, k) || k < 1 || k > MAX_RENDER_SCALE)) {
             error = "--render-scale '" + printable(v) + "': expected auto or a whole number from 1 to " +
                     std::to_string(MAX_RENDER_SCALE);
-            return -1;
-        }
-        if (!giveOnce(o, GIVEN_RENDER_SCALE, o.renderScale == k, a, error)) return -1;
+            return false;
+        }
+        if (!giveOnce(o, GIVEN_RENDER_SCALE, o.renderScale == k, a, error)) return false;
         o.renderScale = k;
-        return 2;
+        return true;
     }
     if (a == "--sprites") {
         int n = 0;
         if (!parseNumber(v, n) || n < MIN_SPRITES || n > MAX_SPRITES) {
             error = "--sprites '" + printable(v) + "': expected a whole number from " + std::to_string(MIN_SPRITES) +
                     " to " + std::to_string(MAX_SPRITES);
-            return -1;
-        }
-        if (!giveOnce(o, GIVEN_SPRITES, o.sprites == n, a, error)) return -1;
+            return false;
+        }
+        if (!giveOnce(o, GIVEN_SPRITES, o.sprites == n, a, error)) return false;
         o.sprites = n;
-        return 2;
+        return true;
     }
     // Only --speed reaches here, as each other valued name has returned above.
     double x = 0;
     if (!parseSpeed(v, x)) {
         error = "--speed '" + printable(v) + "': expected a number from " + formatNumber(MIN_SPEED) + " to " +
                 formatNumber(MAX_SPEED);
+        return false;
+    }
+    if (!giveOnce(o, GIVEN_SPEED, o.speed == x, a, error)) return false;
+    o.speed = x;
+    return true;
+}
+
+}  // namespace
+
+int takeSceneOption(const std::vector<std::string>& args, std::size_t i, SceneOptions& o, std::string& error) {
+    // Returning 0 lets the caller try its own readers on the word.
+    if (args[i].rfind("--", 0) != 0) return 0;
+    const OptionWord word = splitOptionWord(args[i]);
+    const int index = findSceneSwitch(word.name.substr(2));
+    // --feedback is not taken as a switch: it falls through to the value options, as it needs a
+    // style.
+    if (index >= 0 && index != SWITCH_FEEDBACK) {
+        if (word.joined) {
+            error = word.name + " '" + printable(word.value) + "': expected no value, the name alone switches it on";
+            return -1;
+        }
+        o.switches |= switchBit(static_cast<SceneSwitchIndex>(index));
+        return 1;
+    }
+    if (!isValueOption(word.name)) return 0;
+    // A value after = takes no second word, even when it is empty: the next word is not part of
+    // this option.
+    if (word.joined) return readValue(word.name, word.value, o, error) ? 1 : -1;
+    // Without an =, a valued option as the last word has nothing to read.
+    if (i + 1 >= args.size()) {
+        error = word.name + " needs a value";
         return -1;
     }
-    if (!giveOnce(o, GIVEN_SPEED, o.speed == x, a, error)) return -1;
-    o.speed = x;
-    return 2;
+    return readValue(word.name, args[i + 1], o, error) ? 2 : -1;
 }
 
 }  // namespace smokedrift
